LinkChangeWatcher should recover when link or address messages are lost. Today a full netlink queue makes it emit linkChanged, but its record of which interface indexes to watch stays as it was before the loss, so later address events can be judged by an outdated record. A datagram larger than the receive buffer is worse: the cut-off message is skipped and may cause no signal. After either kind of loss, the watcher should emit linkChanged once for that read and go on with a record that matches the interfaces present at that moment, if the system can list them.

The watcher depends on a small piece of state, m_indexes. Address events carry only an interface index, so this set is what connects such an event to a watched name. It is filled from if_nameindex in the constructor and then kept up to date from link events. This works as long as the watcher receives every link event. Once one is missing, the set describes an earlier state of the system, and nothing in readMessages brings it back in line.

The present code already knows about one way to lose messages. When recv fails with ENOBUFS, the kernel has dropped messages because the queue was full, and the code sets changed because the lost ones may have concerned a watched interface. That takes care of the signal for the current drain. It does nothing for m_indexes, although a dropped message may just as well have been the link event that would have added or removed an index.

A concrete case shows the effect. Suppose a watcher for dial-up links tracks index 7 as ppp0, and the interface is renamed to wan0 while the queue is full. Under the present lines, linkChanged is emitted once, and 7 stays in m_indexes. A later address event for index 7 then probably still counts as one of ours, although the name no longer matches. With the new lines, the list from if_nameindex pairs 7 with wan0, the predicate rejects that name, and 7 is gone from the set before the signal goes out.

The second way to lose news is silent at present. The buffer holds 16384 bytes, and recv is called with flags 0, so a longer datagram is cut to the buffer and its tail is discarded. The return value is then 16384, which looks the same as a datagram that exactly fills the buffer. NLMSG_OK stops at the first message that does not fit the remaining bytes, so the cut message is skipped without a trace.

Take one datagram of 20000 bytes that holds a single link message. Today recv returns 16384, NLMSG_OK compares a message length of about 20000 with 16384 and refuses it, the loop body never runs, and changed stays false. With MSG_TRUNC, recv on a netlink socket returns 20000 instead. That is more than sizeof buffer, so the code can record the loss, refresh the set and emit linkChanged. Datagrams that large are probably rare for these groups, but handling them costs one comparison per read.

MSG_TRUNC brings one obligation with it. The returned size can now exceed the number of bytes actually in the buffer, so it must no longer be used unchecked as the length for the message walk. I therefore limit length to sizeof buffer in the truncated case. The walk then covers the same bytes as today, and complete messages at the start of a truncated datagram are still examined. For a datagram that fits, length is the received size, as before.

I considered enlarging the buffer or asking the kernel for a larger receive queue. Both make a loss less likely, but neither says what to do once it happens, and any fixed size can be exceeded. Peeking at the size first and allocating to fit would save the truncated message, but it needs two system calls per datagram and does nothing for the overflow case. A single recovery path for both kinds of loss is simpler and covers more.

Another possibility is to request a full link dump over the same socket. The replies would arrive as ordinary link messages mixed with real events, so readMessages would have to tell them apart to avoid extra signals, and it would need to remember a pending request across calls. The constructor already gets what is needed from if_nameindex in one synchronous call. I move that loop into a file-local function, refreshIndexes, and use it both at construction and after a loss, so the header stays as it is.

The function fills a fresh set and assigns it only once the list has been read. Replacing the set, rather than inserting into it, is what matters after a loss, because outdated indexes have to disappear as well as new ones appear. If if_nameindex returns null, the old set stays in place. An older record is still better than an empty one, which would forget every watched interface. In the constructor the set starts empty, so a failure there leaves it empty, just as it does today.

The refresh belongs after the drain, not at the moment of the error. Messages still in the queue when ENOBUFS is reported are older than the refreshed list would be, and processing them afterwards could put back an index that the list had just dropped. Waiting until recv has nothing more to give also means that several overflows in one call lead to one refresh. For the same reason I keep a separate flag, lost, and do not reread the list inside the loop.

A message can still arrive between the last recv and the call to if_nameindex. It stays in the queue, and the notifier should report the socket readable again, so it is handled on the next call. Applying link events to a set that already reflects them should be harmless, because inserting or removing an index twice changes nothing, and the last event in the queue decides the final state.

The order of refresh and signal matters too. If a rename falls into that small gap, the refreshed set may already lack the index, and the queued link event may then no longer count as ours. Since linkChanged is emitted after the refresh, a receiver that looks at the interface in response already sees the renamed state, so no change goes unannounced. Emitting last also means that receivers run when the set is consistent.

Callers will notice one difference in the signals: an oversized datagram now leads to linkChanged even if its content concerned some other interface. That matches how the overflow is treated already, where the watcher prefers one needless signal to a missed change. The address sources that create these watchers construct them as before, and a drain still emits at most once, because the refresh only sets changed and the single emit at the end remains.

A test needs some way to provoke a loss, probably a network namespace with many link events while the event loop is not running. It should pin down that linkChanged arrives once for the drain, that an interface renamed away from the watched name during the loss no longer causes signals through later address events, and that one which took a watched name during the loss does cause them. A run without any loss should behave exactly as before. The truncated case is harder to produce with real interfaces, so that branch deserves a careful reading.

@@ -3,8 +3,10 @@
  * concerns an interface whose name the predicate accepts. Address events carry only an interface
  * index, so m_indexes keeps the indexes of matching interfaces. The set is seeded from
  * if_nameindex at construction and updated from link events. Each time the socket is readable,
- * readMessages drains it and emits at most once. If the socket cannot be opened or bound, no
- * notifier is made and no signal comes.
+ * readMessages drains it and emits at most once. When messages were lost, because the kernel's
+ * queue was full or a datagram did not fit the buffer, the set is read from if_nameindex again
+ * once the socket is drained, and the loss counts as a change. If the socket cannot be opened or
+ * bound, no notifier is made and no signal comes.
  */
 #include "linkchangewatcher.h"
 
@@ -43,6 +45,24 @@
                                                               : QString();
 }
 
+// Replaces the indexes with those of the interfaces that exist now and whose name is accepted.
+void refreshIndexes(const LinkChangeWatcher::NameMatch& watches, QSet<int>& indexes)
+{
+    struct if_nameindex* const interfaces = if_nameindex();
+    // Without a list the indexes stay as they are: an older record is better than none.
+    if (!interfaces)
+        return;
+    // A fresh set, so that indexes no longer matching disappear as well.
+    QSet<int> found;
+    for (const struct if_nameindex* interface = interfaces; interface->if_index != 0;
+         ++interface) {
+        if (watches(QString::fromLocal8Bit(interface->if_name)))
+            found.insert(static_cast<int>(interface->if_index));
+    }
+    if_freenameindex(interfaces);
+    indexes = std::move(found);
+}
+
 } // namespace
 
 LinkChangeWatcher::LinkChangeWatcher(QString interfaceName, QObject* parent)
@@ -76,14 +96,7 @@
         return;
     }
     // Seeding lets address events for interfaces that already existed be matched by index.
-    if (struct if_nameindex* const interfaces = if_nameindex()) {
-        for (const struct if_nameindex* interface = interfaces; interface->if_index != 0;
-             ++interface) {
-            if (m_watches(QString::fromLocal8Bit(interface->if_name)))
-                m_indexes.insert(static_cast<int>(interface->if_index));
-        }
-        if_freenameindex(interfaces);
-    }
+    refreshIndexes(m_watches, m_indexes);
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LinkChangeWatcher::readMessages);
 }
@@ -99,15 +112,18 @@
 void LinkChangeWatcher::readMessages()
 {
     bool changed = false;
+    // Whether some message did not reach us, or not as a whole.
+    bool lost = false;
     // Aligned for nlmsghdr because the headers are read in place.
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
-        const ssize_t received = recv(m_socket, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the result is the full size of the datagram, even when the buffer
+        // holds only the beginning of it.
+        const ssize_t received = recv(m_socket, buffer, sizeof buffer, MSG_TRUNC);
         if (received < 0) {
-            // The kernel dropped messages for a full queue: what was lost may
-            // have been ours.
+            // The kernel dropped messages for a full queue.
             if (errno == ENOBUFS)
-                changed = true;
+                lost = true;
             // After a queue overflow, reading goes on with what the kernel kept. Any other error,
             // including the empty non-blocking socket's, ends the drain.
             if (errno == EINTR || errno == ENOBUFS)
@@ -117,6 +133,12 @@
         if (received == 0)
             break;
         int length = static_cast<int>(received);
+        // The end of a datagram larger than the buffer is gone. The messages that arrived whole
+        // are still read, but no further than the buffer goes.
+        if (received > static_cast<ssize_t>(sizeof buffer)) {
+            lost = true;
+            length = static_cast<int>(sizeof buffer);
+        }
         // One datagram may hold several messages; NLMSG_OK stops at the first that does not fit
         // the bytes left.
         for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
@@ -124,6 +146,14 @@
             if (concernsInterface(header))
                 changed = true;
         }
+    }
+    if (lost) {
+        // What was lost may have been ours, and may have been a link event that m_indexes needed.
+        // The list is read only now, after the drain, because the messages the kernel kept are
+        // older than it. It is read before the signal, so that a change made meanwhile is
+        // covered by that signal.
+        refreshIndexes(m_watches, m_indexes);
+        changed = true;
     }
     if (changed)
         emit linkChanged();
